The level select pages state several of their rules more than once. The ammunition limits stand in the stepping code and again, with hand-worked fractions, in the colour bounds of the AMMO page. The game modes without a choice of episode, and the mode that offers the super shotgun, are tested separately by the row routines and by the drawing. Changing one copy without the other would make a row show something that it does not do. State each of these rules in one place, with every value, colour, limit and refusal staying as it is now.

The two level select pages work on one shared record: the row routines change it and the draw routines read it back. That keeps the values in step, but not the rules about the values. Several rules are written out by hand in both halves, and only comments tie the copies together. I want each of those rules to have one home, and I want the behaviour to be identical before and after.

The ammunition limits are the clearest case. `ammo_base` holds 200, 50, 50 and 300, and `StepAmmo` receives one of them for each kind. `M_DrawLevelSelectItems` then passes twelve literals to `AmountColours`: a quarter, a half and the whole of each limit, worked out by hand. Its comment even explains the arithmetic, including that a quarter of 50 is cut to 12. Someone who raises the cell limit has to know about those literals, and nothing in the stepping code points to them.

The order of the four kinds is repeated as well. `ammo_base` has one order, `M_ItemBackpack` builds a local `counts` array that has to match it, the four step routines choose an index, and the draw routine lists the same four fields again. A swap in `counts` alone would clamp one amount with another kind's limit, and it would still compile, because every entry is just a pointer to `int32_t`.

So I pair each amount with its limit in a small record, `LevelSelectAmmo`, and keep the four pairs in `ammo_kinds`. `StepAmmo` takes one pair instead of a field and a base, the backpack loop walks the pairs, and the draw routine walks them with rows 1 to 4. The only order left to respect is that of the page's rows, and the comment on the table says so.

The pair stores a pointer to the amount rather than a pointer to member. Either would work, but there is only one record, and the present code already passes addresses such as `&ls.bullets`. Since `ls` is a reference to `level_select_state`, assigning a whole new value to that record, as a test may do to restore the initial state, leaves the addresses valid. A pointer to member would only add syntax at each use.

`AmountColours` becomes `AmmoColours`, which takes a pair and derives its bounds from the limit by integer division. This has to reproduce the literals exactly, and it does: 200 gives 50 and 100, 50 gives 12 and 25, and 300 gives 75 and 150. The comparisons keep their form, strict for red and gold and inclusive for green, so no boundary value moves to another colour.

Take 12 shells as an example. Under the present lines the call is `AmountColours(12, 12, 25, 50)`; 12 is not below 12 but is below 25, so the number is gold. Under the new lines the limit 50 gives a quarter of 12 and a half of 25, and the result is gold again. With 11 shells both versions give red. With 51, which needs the backpack, both give blue.

Clamping also gives the same results. With the backpack held and 400 bullets and 30 shells stored, `M_ItemBackpack` now drops the bullets to 200 and leaves the shells at 30, because only an amount above its limit is changed. The new loop makes the same comparison on the same four fields in the same order. Gaining the backpack still returns before the loop, so that direction touches no amount.

The second group of rules concerns the game mode. `M_ItemEpisode` returns early for `mode_shareware` and `mode_commercial`, and `M_ItemStartLevelSelectGame` repeats that same pair of comparisons to decide whether to check episode 1 or the stored one. `M_DrawLevelSelect` tests the two modes a third time, in separate branches. These are one question, whether there is an episode to choose, so I give it a name in `HasEpisodeChoice` and let all three places ask it.

The episode row still needs two fixed texts, "1" for `mode_shareware` and "N/A" for `mode_commercial`. When there is no choice, exactly one of those modes holds, so a single conditional between the two texts is enough. A mode that the code does not name counts as having a choice and draws its number in the off colour, as it does now. I keep that behaviour and the colour test for the registered and retail modes.

The super shotgun gets the same treatment. Its row routine toggles only in `mode_commercial`, and the draw routine separately decides between a yes/no value and "N/A" from the same comparison. If those two ever disagreed, the row could change a value that it does not show. `HasSuperShotgun` answers for both, and the routine keeps its comment about why the stored value must not change unseen.

Drawing "N/A" or a yes/no value is itself written twice, once for row 10 and once inside the loop over rows 13 and 14. A small `DrawWeapon` takes the row, whether the weapon is offered, and the value. With it, the `late_weapons` array and its loop reduce to two direct calls, and the row numbers are visible instead of being computed from an index. I leave the plasma rifle and BFG rule local to the drawing, because only the "N/A" text depends on it here.

I considered going further with one table for all weapon rows, or generating the four ammunition routines with a macro. The weapon table would need an availability callback that most rows would leave empty, which is harder to read than the calls it replaces. The four routines are declared in the header with external linkage, while the existing `WRAP_ROUTINE` family defines static functions, so they stay as plain one-line functions that name their entry.

Nothing outside has to change, since the public routine names and the record keep their form. A test should pin the boundaries that this refactor could disturb: shells wrapping from 0 down to 50 without the backpack and to 100 with it, 400 bullets clamped to 200 when the backpack goes, and the stored episode left alone in `mode_shareware` and `mode_commercial`. If the drawn colours can be observed, shell counts of 11, 12, 25, 50 and 51 cover every bound of the quartered limit.

@@ -67,11 +67,17 @@
 TOGGLE_ROUTINE(M_ItemRespawningMonsters, ls.respawning_monsters)
 TOGGLE_ROUTINE(M_ItemCoopSpawns, ls.coop_spawns)
 
+// Whether the episode can be chosen. The row routine, the start and the drawing all ask here, so
+// the row never shows a choice that the start ignores.
+static bool HasEpisodeChoice()
+{
+    return game_mode != mode_shareware && game_mode != mode_commercial;
+}
+
 void M_ItemEpisode(int32_t choice)
 {
-    // These modes offer no choice of episode, so the stored one stays as it was and
-    // M_DrawLevelSelect shows fixed text.
-    if (game_mode == mode_shareware || game_mode == mode_commercial)
+    // Without a choice the stored episode stays as it was and M_DrawLevelSelect shows fixed text.
+    if (!HasEpisodeChoice())
         return;
     // A present fifth episode decides before the game mode does.
     const int32_t top = runex_episode5 ? 5 : game_mode == mode_retail ? 4 : 3;
@@ -88,43 +94,61 @@
     M_SetWithSound(&ls.map, V_StepWrap(ls.map, choice, 1, game_mode == mode_commercial ? 32 : 9));
 }
 
+// Whether the super shotgun is offered; its row routine and its drawn value both ask here.
+static bool HasSuperShotgun()
+{
+    return game_mode == mode_commercial;
+}
+
 static void M_ItemSuperShotgun(int32_t)
 {
     // Elsewhere the row shows N/A, so the stored value must not change unseen.
-    if (game_mode == mode_commercial)
+    if (HasSuperShotgun())
         ls.super_shotgun = V_Toggle(ls.super_shotgun);
 }
 
-// Bullets, shells, rockets, cells without the backpack.
-static const int32_t ammo_base[4] = {200, 50, 50, 300};
-
-static void StepAmmo(int32_t *field, int32_t base, int32_t choice)
+// One kind of ammunition: its amount in the record and its limit without the backpack.
+struct LevelSelectAmmo
+{
+    int32_t *amount;
+    int32_t limit;
+};
+
+// In the order of rows 1 to 4 of the AMMO page. Stepping, the loss of the backpack and the drawn
+// colours all take their limits from here.
+static const LevelSelectAmmo ammo_kinds[4] = {
+    {&ls.bullets, 200},
+    {&ls.shells, 50},
+    {&ls.rockets, 50},
+    {&ls.cells, 300},
+};
+
+static void StepAmmo(const LevelSelectAmmo &ammo, int32_t choice)
 {
     // The backpack doubles the limit, so bullets reach 400 instead of 200.
-    const int32_t top = ls.backpack ? 2 * base : base;
-    const int32_t candidate = V_StepCandidate(*field, choice);
+    const int32_t top = ls.backpack ? 2 * ammo.limit : ammo.limit;
+    const int32_t candidate = V_StepCandidate(*ammo.amount, choice);
     // 0 is a valid amount here, so only a candidate below it wraps: without the backpack, -1
     // bullets become 200 and 201 become 0.
-    M_SetWithSound(field, candidate < 0 ? top : candidate > top ? 0 : candidate);
-}
-
-// The four ammunition routines pick their limit by position in ammo_base, whose order
-// M_ItemBackpack relies on as well.
+    M_SetWithSound(ammo.amount, candidate < 0 ? top : candidate > top ? 0 : candidate);
+}
+
+// The four ammunition routines pick their kind by position in ammo_kinds.
 void M_ItemBullets(int32_t choice)
 {
-    StepAmmo(&ls.bullets, ammo_base[0], choice);
+    StepAmmo(ammo_kinds[0], choice);
 }
 void M_ItemShells(int32_t choice)
 {
-    StepAmmo(&ls.shells, ammo_base[1], choice);
+    StepAmmo(ammo_kinds[1], choice);
 }
 void M_ItemRockets(int32_t choice)
 {
-    StepAmmo(&ls.rockets, ammo_base[2], choice);
+    StepAmmo(ammo_kinds[2], choice);
 }
 void M_ItemCells(int32_t choice)
 {
-    StepAmmo(&ls.cells, ammo_base[3], choice);
+    StepAmmo(ammo_kinds[3], choice);
 }
 
 void M_ItemBackpack(int32_t)
@@ -135,12 +159,10 @@
     // Gaining the backpack only raises the limits; the amounts stay.
     if (!had)
         return;
-    // Same order as ammo_base, so one index pairs an amount with its limit. On losing the
-    // backpack, 400 bullets drop to 200 while 30 shells stay 30.
-    int32_t *const counts[4] = {&ls.bullets, &ls.shells, &ls.rockets, &ls.cells};
-    for (int i = 0; i < 4; ++i)
-        if (*counts[i] > ammo_base[i])
-            *counts[i] = ammo_base[i];
+    // On losing the backpack, 400 bullets drop to 200 while 30 shells stay 30.
+    for (const LevelSelectAmmo &ammo : ammo_kinds)
+        if (*ammo.amount > ammo.limit)
+            *ammo.amount = ammo.limit;
 }
 
 void M_ItemLevelSelectNextPage(int32_t)
@@ -170,7 +192,7 @@
         return;
     }
     // Where the episode row is fixed, the check uses episode 1 whatever the record holds.
-    const int32_t episode = game_mode == mode_shareware || game_mode == mode_commercial ? 1 : ls.episode;
+    const int32_t episode = HasEpisodeChoice() ? ls.episode : 1;
     if (!G_NewGameLevelExists(episode, ls.map))
     {
         M_StartSound(sfx_oof);
@@ -203,12 +225,26 @@
     M_DrawValue(row, value != 0 ? "YES" : "NO", value != 0 ? kColourOn : kColourRed);
 }
 
-// Red up to low - 1, gold up to mid - 1, green up to top, blue above.
-static ValueColours AmountColours(int32_t value, int32_t low, int32_t mid, int32_t top)
-{
-    // For bullets (50, 100, 200), 49 is red, 50 gold, 100 green and 201 blue, so blue needs the
-    // backpack.
-    return value < low ? kColourRed : value < mid ? kColourGold : value <= top ? kColourOn : kColourBlue;
+// A weapon that the game mode does not offer shows N/A, whatever the record holds.
+static void DrawWeapon(int32_t row, bool offered, int32_t value)
+{
+    if (offered)
+        DrawYesNo(row, value);
+    else
+        M_DrawValue(row, "N/A", kColourOff);
+}
+
+// Red below a quarter of the limit without the backpack, gold below its half, green up to the
+// limit, blue above. For a limit of 50 the quarter is cut to 12.
+static ValueColours AmmoColours(const LevelSelectAmmo &ammo)
+{
+    // For bullets, 49 is red, 50 gold, 100 green and 201 blue, so blue needs the backpack.
+    const int32_t amount = *ammo.amount;
+    if (amount < ammo.limit / 4)
+        return kColourRed;
+    if (amount < ammo.limit / 2)
+        return kColourGold;
+    return amount <= ammo.limit ? kColourOn : kColourBlue;
 }
 
 static void DrawBackdropAndTitle(const char *title)
@@ -243,15 +279,14 @@
     const bool known_skill = ls.skill >= 0 && ls.skill < 5;
     M_DrawValue(0, known_skill ? skill_names[ls.skill] : "?", known_skill ? skill_colours[ls.skill] : kColourRed);
 
-    // Picks only the colour; the last branch below also takes any mode not named here and draws
-    // its number in the off colour.
-    const bool episodes = game_mode == mode_registered || game_mode == mode_retail;
-    if (game_mode == mode_shareware)
-        M_DrawValue(1, "1", kColourOff);
-    else if (game_mode == mode_commercial)
-        M_DrawValue(1, "N/A", kColourOff);
+    if (HasEpisodeChoice())
+    {
+        // Picks only the colour; any mode not named here draws its number in the off colour.
+        const bool episodes = game_mode == mode_registered || game_mode == mode_retail;
+        DrawNumber(1, ls.episode, episodes ? kColourRed : kColourOff);
+    }
     else
-        DrawNumber(1, ls.episode, episodes ? kColourRed : kColourOff);
+        M_DrawValue(1, game_mode == mode_shareware ? "1" : "N/A", kColourOff);
     DrawNumber(2, ls.map, kColourRed);
 
     const int32_t h = ls.health;
@@ -263,21 +298,12 @@
 
     DrawYesNo(8, ls.chainsaw);
     DrawYesNo(9, ls.shotgun);
-    if (game_mode == mode_commercial)
-        DrawYesNo(10, ls.super_shotgun);
-    else
-        M_DrawValue(10, "N/A", kColourOff);
+    DrawWeapon(10, HasSuperShotgun(), ls.super_shotgun);
     DrawYesNo(11, ls.chaingun);
     DrawYesNo(12, ls.rocket_launcher);
-    // In row order, so index 0 lands on row 13 and index 1 on row 14.
-    const int32_t late_weapons[2] = {ls.plasma_rifle, ls.bfg};
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        if (game_mode == mode_shareware)
-            M_DrawValue(13 + i, "N/A", kColourOff);
-        else
-            DrawYesNo(13 + i, late_weapons[i]);
-    }
+    const bool late_weapons = game_mode != mode_shareware;
+    DrawWeapon(13, late_weapons, ls.plasma_rifle);
+    DrawWeapon(14, late_weapons, ls.bfg);
     DrawFooterAndStart("1/2");
 }
 
@@ -289,12 +315,9 @@
     M_DrawHeading(12, "EXTRA");
 
     DrawYesNo(0, ls.backpack);
-    // The bounds are a quarter, a half and the whole of the limit without the backpack; for a
-    // limit of 50 the quarter is cut to 12.
-    DrawNumber(1, ls.bullets, AmountColours(ls.bullets, 50, 100, 200));
-    DrawNumber(2, ls.shells, AmountColours(ls.shells, 12, 25, 50));
-    DrawNumber(3, ls.rockets, AmountColours(ls.rockets, 12, 25, 50));
-    DrawNumber(4, ls.cells, AmountColours(ls.cells, 75, 150, 300));
+    // Rows 1 to 4 follow the order of ammo_kinds.
+    for (int32_t i = 0; i < 4; ++i)
+        DrawNumber(1 + i, *ammo_kinds[i].amount, AmmoColours(ammo_kinds[i]));
     // Rows 6 to 11 follow the order of ls.keys, so row 8 shows keys[2], the red keycard.
     for (int i = 0; i < 6; ++i)
         DrawYesNo(6 + i, ls.keys[i]);
